While `check` listens on a terminal, its meter shows only the peak and RMS of the last tenth of a second. A loud word is gone from the bar before anyone can read it, and nothing says whether the level is right until the listening is over. Someone turning a gain knob needs that answer while they turn it. The live meter should keep the recent highest peak visible for about two seconds and say whether that peak is low, good or high. The line must still fit the terminal's width. Piped text and JSON output must stay as they are.

On a terminal the meter is redrawn every 100 ms, because `period` is 100 when `live` is true and 1000 otherwise. Each redraw calls `listener.takeRecent()`, so the bar and the peak and RMS figures describe only the sound since the previous redraw. Only the clip count comes from `listener.total()` and covers the whole listening.

That makes the bar hard to use for setting a gain. Speech is full of short gaps, so a peak on one word is replaced a tenth of a second later by whatever the gap holds. The user sees a flickering number and has to remember the highest value, and also has to know which values are acceptable. The limits for that exist already: `SoundFigures.h` has `kLevelLowPeakDbfs` at -30 and `kLevelHighPeakDbfs` at -3, and `levelWord` gives the word for each `Level`.

So I want two things on the live line, both drawn from one value. The value is the highest peak of the last two seconds. It appears as a `|` in the bar, and it is judged against those two limits to give the word after `level`. With the mark and the word sharing one source, they cannot contradict each other.

The obvious alternative for the word is `judgeLevel`, fed from `listener.total()` and `listener.sound()`. I decide against it for the live line. A live `SoundMeter` covers the last 10 seconds, as `kLiveSpanSeconds` says, so after the user turns the knob down the old loud part would keep the answer at high for far too long. It would also have `figures()` computed ten times a second, under the mutex that the audio thread needs to add its samples. The price is that the live word is a guide: the final report probably judges the loud part of the sound more carefully, and the two may differ near a limit.

The simplest way to hold a peak is to keep one value and a time, and to take the current reading once two seconds have passed. That has an awkward edge: if the time runs out in a pause, the held value drops to the level of the pause, although a word one second earlier was loud. I prefer a true sliding maximum. `HeldPeak` keeps readings oldest first, removes older readings that are no louder than a new one, and drops the front once it is more than `kPeakHoldTime` old. The front is then always the highest peak in the span, and at ten readings a second the queue never holds more than about twenty entries.

Width is the part that is easy to get wrong. The present line has 32 characters of bar with its brackets, a space, and 42 characters of figures while the clip count has one digit, which makes 75. Adding `  level good` takes 12 more and gives 87, so on an ordinary 80-column terminal the line would wrap. A carriage return goes back only to the start of the last row, so each redraw would leave a stale row behind it.

I therefore let the bar give up the room. `liveLine` composes the figures first, keeps the last column free, and gives the bar what remains, up to `kBarWidth`. At 80 columns that is 79 minus 54 characters of figures minus 3 for the brackets and the space, so the bar has 22 cells. The full 30 cells come back at 88 columns. If fewer than `kMinBarWidth` cells, which is 10, would be left, the bar is omitted and the figures are cut at the room there is. This also ends the wrapping that the present 75-character line has on a narrower terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, read at every redraw so that resizing the window during a long listening is followed. Some pseudo-terminals report zero columns, and the call can fail, so both cases fall back to 80. The word is padded to four characters; otherwise the line would change length whenever the word went from `low` to `good`.

Take a peak of -2 dBFS followed by a reading that peaks at -40 dBFS. Under the present lines the bar shows 29 of 30 marks for one redraw and then 10, and the figure changes from -2.0 to -40.0 with no sign of what came before. Under the new lines at 80 columns, the second redraw shows 7 `#` marks, a `|` in the 21st cell and `level high`, and it stays so for two seconds unless something louder arrives. The `peak` figure itself still reads -40.0, since it remains the figure of the last tenth of a second.

For a quiet voice whose highest peak is -35 dBFS, the present line has nothing beyond the bar and the figures. The new line puts the `|` in the 9th of 22 cells and says `level low`. A voice peaking at -12 dBFS, which is also `kLevelTargetPeakDbfs`, gives `level good`. The limits are strict: exactly -30 and exactly -3 both count as good, which matches the comment beside those constants.

Silence and a slow start need their own answer. A server may take a moment to deliver the first buffer, and telling the user that the level is low then would be misleading. A reading without frames is not added, an empty `HeldPeak` answers with `LevelMeter::kFloorDbfs`, and a held peak below `LevelMeter::kSilentDbfs` shows `-` in place of a word. Old readings still expire if the input stalls, because `highest` checks their age against the current time on every call.

The piped output needs care because it is currently cut out of the full line by pointer arithmetic, with `text.c_str() + kBarWidth + 3` skipping the bar, its brackets and the space. That only works while the bar has a fixed width. I move the figures into `figuresText` with the same format string, so the once-a-second line is printed directly with the same characters as before, and the live line builds on the same function. JSON output still prints no meter, since that branch stays behind `!line.json`.

`HeldPeak` lives inside `listen`, next to `live`. With `--fix` the program may listen a second time after changing a volume, and a peak held from before the mend would be misleading there. A local object starts empty for each listening without any reset call. It is touched only by the `report` step, which probably runs on the command thread as the rest of the drawing does, so it needs no lock.

A test should pin down that piped text keeps its form, with no bar and no `level` word, and that JSON output has no meter line. Through a pseudo-terminal set to 80 columns, a steady simulated sine at its default half amplitude, about -6 dBFS, should show `level good`, and no redraw should be longer than 79 characters. A terminal of 60 columns should show the figures without a bar and still not wrap.

@@ -1,6 +1,7 @@
 /*
  * Runs the live check of an input, or hands a WAV file to runCheckFile. It picks the input and
- * listens to device 0 for a number of seconds while showing a meter. It then diagnoses the causes
+ * listens to device 0 for a number of seconds while showing a meter; on a terminal the meter also
+ * holds the recent peak and says whether it is low, good or high. It then diagnoses the causes
  * of what it heard and, with --fix, applies their mends and listens once more to report the input
  * as it is now. Listener owns the capture buffers and meters; they are fed on the port's audio
  * thread and read under a mutex by the command thread. listen drives one listening from opening
@@ -23,10 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,7 +47,10 @@
 constexpr int kBufferCount = 4;
 constexpr std::size_t kBufferSamples = 2048; // 4096 bytes: ~23 ms of 44.1 kHz stereo
 constexpr double kDefaultSeconds = 3.0;
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;        // at the most: a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 10;     // a shorter bar than this tells nothing and is left out
+constexpr int kDefaultColumns = 80;  // of a terminal that does not say its width
+constexpr std::chrono::seconds kPeakHoldTime{2};
 constexpr std::chrono::milliseconds kCheckPollPeriod{50};
 
 // Listens on one port: every returned buffer is measured and queued again
@@ -145,19 +151,96 @@
     monitor::SoundMeter sound_;
 };
 
-std::string meterLine(const LevelFigures& recent, std::uint64_t totalClips)
-{
-    // Maps -60..0 dBFS onto the bar: a peak of -12 dBFS gives 0.8 * 30 + 0.5 = 24.5, so 24 of 30
-    // marks; anything at or below -60 shows none.
-    const double fill = (recent.peakDbfs + 60.0) / 60.0;
-    const int filled = std::clamp(static_cast<int>(fill * kBarWidth + 0.5), 0, kBarWidth);
-    char line[160];
-    std::snprintf(line, sizeof line, "[%s%s] peak %6s dBFS  rms %6s dBFS  clips %llu",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
+// The highest peak of the last kPeakHoldTime. One reading of the live meter covers a tenth of a
+// second, too short to judge a level by: between two words it holds next to nothing.
+class HeldPeak {
+public:
+    void add(double peakDbfs, Clock::time_point now)
+    {
+        // An older reading that is no louder than this one can never be the highest again.
+        while (!readings_.empty() && readings_.back().peakDbfs <= peakDbfs)
+            readings_.pop_back();
+        readings_.push_back({peakDbfs, now});
+    }
+
+    // The meter's floor while no reading is recent enough.
+    double highest(Clock::time_point now)
+    {
+        while (!readings_.empty() && now - readings_.front().at > kPeakHoldTime)
+            readings_.pop_front();
+        return readings_.empty() ? LevelMeter::kFloorDbfs : readings_.front().peakDbfs;
+    }
+
+private:
+    struct Reading {
+        double peakDbfs;
+        Clock::time_point at;
+    };
+    std::deque<Reading> readings_; // oldest first, each louder than those after it
+};
+
+// The width of the terminal on standard output, read anew for each line since it may be resized.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Maps -60..0 dBFS onto a bar of `width` marks: -12 dBFS on a bar of 30 gives 0.8 * 30 + 0.5 =
+// 24.5, so 24 marks; anything at or below -60 gives none.
+int marksOf(double dbfs, int width)
+{
+    const double fill = (dbfs + 60.0) / 60.0;
+    return std::clamp(static_cast<int>(fill * width + 0.5), 0, width);
+}
+
+// The recent peak as '#' marks, with a '|' where the held peak ends.
+std::string barText(double peakDbfs, double heldDbfs, int width)
+{
+    std::string bar(static_cast<std::size_t>(width), '-');
+    std::fill_n(bar.begin(), marksOf(peakDbfs, width), '#');
+    if (const int held = marksOf(heldDbfs, width); held > 0)
+        bar[static_cast<std::size_t>(held - 1)] = '|';
+    return "[" + bar + "]";
+}
+
+// Judges the held peak by the limits of the level verdict; "-" while there is only silence.
+const char* heldLevelWord(double heldDbfs)
+{
+    if (heldDbfs < LevelMeter::kSilentDbfs)
+        return "-";
+    if (heldDbfs < monitor::kLevelLowPeakDbfs)
+        return monitor::levelWord(monitor::Level::low);
+    if (heldDbfs > monitor::kLevelHighPeakDbfs)
+        return monitor::levelWord(monitor::Level::high);
+    return monitor::levelWord(monitor::Level::good);
+}
+
+std::string figuresText(const LevelFigures& recent, std::uint64_t totalClips)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "peak %6s dBFS  rms %6s dBFS  clips %llu",
                   dbfsText(recent.peakDbfs, 1).c_str(), dbfsText(recent.rmsDbfs, 1).c_str(),
                   static_cast<unsigned long long>(totalClips));
-    return line;
+    return text;
+}
+
+// The meter as a terminal shows it. It never reaches the last column: a line that wrapped could
+// not be redrawn in place.
+std::string liveLine(const LevelFigures& recent, double heldDbfs, std::uint64_t totalClips, int columns)
+{
+    // The word is padded, so the bar keeps its width when the word changes.
+    char level[32];
+    std::snprintf(level, sizeof level, "  level %-4s", heldLevelWord(heldDbfs));
+    const std::string figures = figuresText(recent, totalClips) + level;
+    const int room = columns - 1;
+    // The bar gets what the figures, its two brackets and the space after it leave.
+    const int barWidth = std::min(room - static_cast<int>(figures.size()) - 3, kBarWidth);
+    if (barWidth < kMinBarWidth)
+        return figures.substr(0, static_cast<std::size_t>(room));
+    return barText(recent.peakDbfs, heldDbfs, barWidth) + " " + figures;
 }
 
 int reportNoDevice(const CommandLine& line, const std::string& why, std::optional<std::string> device)
@@ -208,6 +291,7 @@
     // The bar is redrawn in place every 100 ms only on a terminal; piped text output gets one line
     // per second, and JSON gets no meter at all.
     const bool live = !line.json && isatty(STDOUT_FILENO);
+    HeldPeak held; // of this listening alone: a mend before it may have changed the level
     const double seconds = line.seconds.value_or(kDefaultSeconds);
     const auto period = std::chrono::milliseconds(live ? 100 : 1000);
     auto nextReport = Clock::now() + period;
@@ -217,11 +301,16 @@
             nextReport += period;
             if (!line.json) {
                 const LevelFigures recent = listener.takeRecent();
-                const std::string text = meterLine(recent, listener.total().clipRuns);
-                if (live)
+                const std::uint64_t clips = listener.total().clipRuns;
+                if (live) {
+                    // A reading without sound, as before the stream starts, is no peak.
+                    if (recent.frames > 0)
+                        held.add(recent.peakDbfs, now);
+                    const std::string text = liveLine(recent, held.highest(now), clips, terminalColumns());
                     std::printf("\r%s\x1b[K", text.c_str());
-                else
-                    std::printf("%s\n", text.c_str() + kBarWidth + 3); // the figures without the bar
+                } else {
+                    std::printf("%s\n", figuresText(recent, clips).c_str());
+                }
                 std::fflush(stdout);
             }
         }
